The route file tests leave parts of the format's contract unchecked. Nothing pins what happens when a route is saved over an existing file, whether a refused save keeps the older file, or whether parsing appends to a route that already has sections. The bytes for a route starting at a user point, a problem at a section's end, and a loaded user point being a separate object are not checked either. Please extend the tests to cover these, and load the table's inputs from real files too. Existing checks must stay, and program behaviour must not change.

The tests already compare saved bytes with a fixture and feed a table of inputs to the parser. What they miss is mostly what surrounds a single clean call: a file that already exists, a route that already has sections, or a point object that is shared when it should be a copy. Those are the places where an operator could lose a route without seeing an error, so I want them pinned.

The clearest gap is in the save failure test. It sets a station name that code page 1251 cannot hold, expects the message about the file not being opened for writing, and then checks that `b.MCH` does not exist. That proves a refused save creates no file. It proves less about a file that was there before: code that opened and truncated an existing file before encoding, and removed only files it had created itself, would pass. I write an older route to `kept.MCH`, attempt the same refused save over it, and compare the bytes afterwards.

The header of the route file functions promises that nothing is written when the route cannot be encoded, so expecting the old bytes to survive rests on a stated contract. The same header says that `FormatRouteFile` throws `std::runtime_error` for such a text. I check that directly as well, because the message from `SaveRouteFile` is the same for a bad path and for a bad character and therefore cannot tell the two causes apart.

The opposite case is a successful save over a longer file. If the function overwrote in place without truncating, a route of one section saved over a route of three would leave old lines behind the new ones. A loader that reads only the counted number of lines might not notice, so loading alone is a weak test. I compare the whole file with `FormatRouteFile` of the shorter route, and then load it too, expecting that one section and no messages.

In the saved bytes test, the second section ends at a user point at 107 km and 345.8 m, and the file is expected to hold `107;345`. The present lines stop at the bytes. With the new lines the same file is loaded again and the end point is expected at `VWayCoord(107, 345)`, so the cut-off metres are pinned on both sides. I do not assert the binding of 1 after loading, because the contract I know speaks only of the coordinate being applied to the copied user point.

That fixture has its user point at the end of a section. I add a second fixture where the user point opens the section at 101 km and 999.9 m. The expected fields are `101;999`, which separates cutting from rounding clearly, since rounding would give 1000. The other section there runs from switch 3 to the station end, so those two keys are also checked as written text. The two sections both run in increasing kilometres. I leave decreasing ones out, because I have no basis for saying what the two zero fields after the way code would hold for them.

For the table I want cases that tell a fatal line from a skipped one. If the first of two lines has eleven fields and the second is good, the expected route is empty and there is one message. A loader that reported the short line but continued would add the second section, and this case would catch it. A related case puts an unknown way `12345-3` first and the eleven-field line second, so the message for the skipped section must come before the message that ends the loading. It also uses a known direction with an unknown way, whereas the existing unknown-codes case uses `9-1`.

The existing messages for a range leaving the way use a start of 99.999. I add an end of 111.0 on a user point, which must give the same text about the section not fitting, with `100.0 - 111.0` in the brackets. A missing switch key at the end of a section follows it, and then a good line that must still load. This makes the end of a section as well covered as its start.

I considered checking the section number in a message after a good line, since the number probably is the line's position. The cases I have do not settle whether it counts lines or failures, so I keep the failing lines first in my cases. A further case puts way 2 before way 1 in the file and expects the route in that order, which a loader walking the way list instead of the file would get wrong.

Every table entry at present goes through `ParseRouteFile` only. `LoadRouteFile` is described as reading the file into the route in the same manner, so the loop can write the converted bytes to a file and expect the same sections and messages from it. I prefer this to a separate test, because every table entry then covers both entry points. The conversion is done once per entry and kept in `bytes`, so both calls receive exactly the same input.

Appending needs its own test. All the table routes start empty, so a parser that cleared the route first would pass. I begin with a route holding the whole of way 2, parse a file holding way 1, and expect both in that order. Then a file with the header `MARCHROUTE2` must give one message and leave those two sections as they are.

In the round trip test, texts are compared and the way's own user point is checked to be still at `VWayCoord(0, 0)`. I sharpen this with object identity: the two loaded end points must differ from each other and from `ways[0].userPoint`, and each must carry the coordinate of the point it was saved from. Comparing pointers is right here, because sharing is exactly the fault that would let a later change to one section move another. Formatting the loaded route must also give the bytes of the original route.

To keep these tests short I put three helpers into the fixture: one that reads a file's bytes from the test folder, one that writes them, and one that builds a section over a whole way. The saved bytes test uses the reading helper instead of its own stream. A file that cannot be read gives an empty string, which fails each comparison it is used in, so the helper needs no separate error path.

Only test code changes, so nothing that calls the route functions is affected. The one new include is `<stdexcept>`, for the exception type in the throw check. The existing checks remain with their expected values, and every new expectation comes either from the declared contract of the route functions or from a value the current tests already establish.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace
@@ -76,6 +77,24 @@
 
     std::wstring PathOf(const std::string& name) const { return ToWide((dir / name).string()); }
 
+    // The bytes of a file of the test folder; empty when it cannot be read.
+    std::string ReadBytes(const std::string& name) const
+    {
+        std::ifstream file(dir / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Replaces the file of that name in the test folder.
+    void WriteBytes(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream file(dir / name, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A section from the start to the end of a way of the list.
+    VRtRouteSection WholeWay(size_t index) const
+    {
+        return VRtRouteSection(ways[index].way, ways[index].wayStart, ways[index].wayEnd);
+    }
+
     std::filesystem::path dir;
     // gtest makes a new fixture object for each test, so RouteWays runs anew for each and a test
     // may alter points of its list.
@@ -94,13 +113,35 @@
 
     const std::wstring path = PathOf("a.MCH");
     EXPECT_EQ(SaveRouteFile(path, route), L"");
-    std::ifstream file(dir / "a.MCH", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes("a.MCH");
     // The header and the number of sections come first, then one line of twelve fields per
     // section. The user point is the end of the second section, so its binding of 1 stands in the
     // eleventh field, just before its key.
     EXPECT_EQ(bytes, IconvCp1251(Crlf({"MARCHROUTE", "2", "12345;1;0;0;100;0;110;0;0;<Нач.напр.>;0;<Конец напр.>",
                                        "12345;2;0;0;104;500;107;345;0;<Южная/ось>;1;<Произвольная точка>"})));
+    EXPECT_EQ(FormatRouteFile(route), bytes);
+
+    // The part of the metre that saving cut off does not come back on loading.
+    std::vector<VRtRouteSection> loaded;
+    std::vector<std::wstring> messages;
+    LoadRouteFile(path, ways, loaded, messages);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1].end->coord, VWayCoord(107, 345));
+}
+
+TEST_F(RouteFileTest, FormattedBytesOfSwitchStationAndUserStart)
+{
+    auto user = std::make_shared<VWayPoint>(*ways[1].userPoint);
+    // Rounding would give 1000 metres here.
+    user->coord = VWayCoord(101, 999.9f);
+    std::vector<VRtRouteSection> route;
+    route.emplace_back(ways[0].way, ways[0].switches[0], ways[0].stations[0]->end);
+    route.emplace_back(ways[1].way, user, ways[1].wayEnd);
+    EXPECT_EQ(FormatRouteFile(route),
+              IconvCp1251(Crlf({"MARCHROUTE", "2",
+                                "12345;1;0;0;102;100;105;0;0;<Стрелка/3>;0;<Южная/конец>",
+                                "12345;2;0;0;101;999;110;0;0;<Произвольная точка>;0;<Конец напр.>"})));
 }
 
 TEST_F(RouteFileTest, SaveFailuresWriteNothing)
@@ -117,6 +158,31 @@
     // fine and no file may be left behind.
     EXPECT_EQ(SaveRouteFile(PathOf("b.MCH"), route), L"Не открыть для записи выбранный файл");
     EXPECT_FALSE(std::filesystem::exists(dir / "b.MCH"));
+    // The message does not tell the two causes apart; the exception does.
+    EXPECT_THROW(FormatRouteFile(route), std::runtime_error);
+
+    // A refused save over an older file leaves that file whole.
+    const std::string older = FormatRouteFile({WholeWay(1)});
+    WriteBytes("kept.MCH", older);
+    EXPECT_EQ(SaveRouteFile(PathOf("kept.MCH"), route), L"Не открыть для записи выбранный файл");
+    EXPECT_EQ(ReadBytes("kept.MCH"), older);
+}
+
+TEST_F(RouteFileTest, SavingOverALongerFileLeavesNoneOfIt)
+{
+    const std::vector<VRtRouteSection> longer = {WholeWay(0), WholeWay(1), WholeWay(0)};
+    const std::vector<VRtRouteSection> shorter = {WholeWay(1)};
+    const std::wstring path = PathOf("again.MCH");
+    ASSERT_EQ(SaveRouteFile(path, longer), L"");
+    ASSERT_EQ(SaveRouteFile(path, shorter), L"");
+    // The bytes are compared first, since lines left over at the end need not disturb loading.
+    EXPECT_EQ(ReadBytes("again.MCH"), FormatRouteFile(shorter));
+
+    std::vector<VRtRouteSection> loaded;
+    std::vector<std::wstring> messages;
+    LoadRouteFile(path, ways, loaded, messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(RouteTexts(loaded), RouteTexts(shorter));
 }
 
 TEST_F(RouteFileTest, LoadingLinesTable)
@@ -133,6 +199,8 @@
     };
     const std::wstring whole1 =
         L"12345-1 " + ways[0].wayStart->GetText(false) + L" / " + ways[0].wayEnd->GetText(false);
+    const std::wstring whole2 =
+        L"12345-2 " + ways[1].wayStart->GetText(false) + L" / " + ways[1].wayEnd->GetText(false);
     // Two sorts of error are told apart. A line with an unknown way, a bad range, a missing key or
     // a bad number costs only its own section, and loading goes on. A wrong header, a field count
     // other than twelve or too few lines ends the loading with one message, yet sections read
@@ -152,6 +220,17 @@
          header + "1\r\n12345;1;0;0;100;0;110;0;0;<Нач.напр.>;0;<Конец напр.>;\r\n",
          {},
          {L"Выбранный файл не является файлом маршрута"}},
+        {"eleven fields end the loading before a good line",
+         header + "2\r\n1;2;3;4;5;6;7;8;9;10;11\r\n"
+                  "12345;1;0;0;100;0;110;0;0;<Нач.напр.>;0;<Конец напр.>\r\n",
+         {},
+         {L"Выбранный файл не является файлом маршрута"}},
+        {"an unknown way of a known direction, then eleven fields",
+         header + "2\r\n12345;3;0;0;100;0;110;0;0;<Нач.напр.>;0;<Конец напр.>\r\n"
+                  "1;2;3;4;5;6;7;8;9;10;11\r\n",
+         {},
+         {L"Участок #1 (12345-3; 100.0 - 110.0) не добавлен в маршрут." + unknown,
+          L"Выбранный файл не является файлом маршрута"}},
         {"unknown codes, then a section range leaving the way, then a missing key",
          header + "4\r\n9;1;0;0;100;0;110;0;0;<Нач.напр.>;0;<Конец напр.>\r\n"
                   "12345;1;0;0;99;999;110;0;0;<Нач.напр.>;0;<Конец напр.>\r\n"
@@ -161,11 +240,23 @@
          {L"Участок #1 (9-1; 100.0 - 110.0) не добавлен в маршрут." + unknown,
           L"Участок #2 (12345-1; 99.999 - 110.0) не добавлен в маршрут." + outside,
           L"Участок #3 (12345-1; 100.0 - 110.0) не добавлен в маршрут." + outside}},
+        {"a user point beyond the way's end, then a missing end key",
+         header + "3\r\n12345;1;0;0;100;0;111;0;0;<Нач.напр.>;0;<Произвольная точка>\r\n"
+                  "12345;1;0;0;100;0;110;0;0;<Нач.напр.>;0;<Стрелка/9>\r\n"
+                  "12345;1;0;0;100;0;110;0;0;<Нач.напр.>;0;<Конец напр.>\r\n",
+         {whole1},
+         {L"Участок #1 (12345-1; 100.0 - 111.0) не добавлен в маршрут." + outside,
+          L"Участок #2 (12345-1; 100.0 - 110.0) не добавлен в маршрут." + outside}},
         {"a non-numeric user-point coordinate is reported and loading goes on",
          header + "2\r\n12345;1;0;0;100;0;abc;0;0;<Нач.напр.>;0;<Произвольная точка>\r\n"
                   "12345;1;0;0;100;0;110;0;0;<Нач.напр.>;0;<Конец напр.>\r\n",
          {whole1},
          {L"Участок #1 (12345-1; 100.0 - abc.0) не добавлен в маршрут.\n\ninvalid stoi argument"}},
+        {"sections in the order of the lines, not of the way list",
+         header + "2\r\n12345;2;0;0;100;0;110;0;0;<Нач.напр.>;0;<Конец напр.>\r\n"
+                  "12345;1;0;0;100;0;110;0;0;<Нач.напр.>;0;<Конец напр.>\r\n",
+         {whole2, whole1},
+         {}},
         {"wrong header", "MARCHROUTE2\r\n0\r\n", {}, {L"Выбранный файл не является файлом маршрута"}},
         {"a count beyond the lines", header + "2\r\n12345;1;0;0;100;0;110;0;0;<Нач.напр.>;0;<Конец напр.>\r\n",
          {whole1},
@@ -178,9 +269,18 @@
         std::vector<std::wstring> messages;
         // The table is written in UTF-8 for reading, while the parser expects the bytes of code
         // page 1251.
-        ParseRouteFile(IconvCp1251(c.utf8), ways, route, messages);
+        const std::string bytes = IconvCp1251(c.utf8);
+        ParseRouteFile(bytes, ways, route, messages);
         EXPECT_EQ(RouteTexts(route), c.route);
         EXPECT_EQ(messages, c.messages);
+
+        // The same bytes in a file give the same sections and messages.
+        WriteBytes("case.MCH", bytes);
+        std::vector<VRtRouteSection> fileRoute;
+        std::vector<std::wstring> fileMessages;
+        LoadRouteFile(PathOf("case.MCH"), ways, fileRoute, fileMessages);
+        EXPECT_EQ(RouteTexts(fileRoute), c.route);
+        EXPECT_EQ(fileMessages, c.messages);
     }
 }
 
@@ -205,6 +305,21 @@
     ASSERT_FALSE(messages.empty());
 }
 
+TEST_F(RouteFileTest, ParsingAppendsToTheRouteGiven)
+{
+    std::vector<VRtRouteSection> route = {WholeWay(1)};
+    const std::vector<VRtRouteSection> expected = {WholeWay(1), WholeWay(0)};
+    std::vector<std::wstring> messages;
+    ParseRouteFile(FormatRouteFile({WholeWay(0)}), ways, route, messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(RouteTexts(route), RouteTexts(expected));
+
+    // A file that is refused at its header takes nothing away from the route either.
+    ParseRouteFile("MARCHROUTE2\r\n0\r\n", ways, route, messages);
+    EXPECT_EQ(messages, std::vector<std::wstring>{L"Выбранный файл не является файлом маршрута"});
+    EXPECT_EQ(RouteTexts(route), RouteTexts(expected));
+}
+
 TEST_F(RouteFileTest, SaveThenLoadKeepsTwoUserPointsOfOneWay)
 {
     // Both points are copies of the way's single user point and so share its name; only the
@@ -226,6 +341,15 @@
     LoadRouteFile(path, ways, loaded, messages);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(RouteTexts(loaded), RouteTexts(route));
+    ASSERT_EQ(loaded.size(), route.size());
+    // Each section holds a copy of its own, so that moving one point later moves no other.
+    EXPECT_NE(loaded[0].end, loaded[1].end);
+    EXPECT_NE(loaded[0].end, ways[0].userPoint);
+    EXPECT_NE(loaded[1].end, ways[0].userPoint);
+    EXPECT_EQ(loaded[0].end->coord, first->coord);
+    EXPECT_EQ(loaded[1].end->coord, second->coord);
+    // A loaded route saved once more gives the same file.
+    EXPECT_EQ(FormatRouteFile(loaded), FormatRouteFile(route));
     // The way's own user point is not moved by loading.
     EXPECT_EQ(ways[0].userPoint->coord, VWayCoord(0, 0));
 }
